The block checks accept layouts that no correct block writer should produce. An empty array, text or name index may carry a leftover non-zero offset, and a text may lie over its own header or over the list that refers to it. Such blocks load quietly, so writer mistakes go unnoticed. Please add a build option, RUNTIME_STRICT_BLOCK_LAYOUT, under which the array, text, text list and name index checks refuse these layouts, including name index arrays that overlap each other or the index. Without the option, results must stay as they are, because existing blocks rely on them.

The checks answer one question today: can the loader follow these fields without leaving the block? That is the right question for a shipped program, but it is weaker than asking whether the block is laid out as intended. A tool or test that produces blocks needs the second answer, and the two differ in a few places that `CheckArray`, `CheckText`, `CheckTexts` and `CheckNameIndex` can already recognise from the fields they read.

The first place is the empty header. `CheckArray` copies both words into `count` and `items`, then returns true as soon as `count` is 0, whatever `items` holds. `CheckNameIndex` does the same when `index.count` is 0 and never looks at `names` or `hashes`. For `RelArray`, the stored format says that a count of 0 goes with items 0, and both `Set` and `Clear` write it that way. A non-zero offset beside a zero count therefore means that some writer filled the header by hand or forgot to reset it.

Take an array header at offset 8 with `count` 0 and `items` 40. Under the present lines `CheckArray` returns true, because the value 40 is read but not examined. With the option on, the same header gives false, and a header holding 0 and 0 still gives true. With the option off, both headers pass, exactly as now.

The second place is overlap. `CheckText` only forwards to `CheckArray` with an element size of 1, so it accepts any text range inside the block, including one that covers the reference itself. Suppose a `StrRef` sits at offset 16 of a 100-byte block with length 6. Its offset word is at 20, so a stored value of -4 leads back to 16, and the text occupies [16, 22) while the header occupies [16, 24). That passes today and is refused in the strict build. A stored value of 4 leads to 24, where the text only touches the end of the header, and that passes in both builds.

Name indexes have more ways to go wrong, because they have two arrays plus the texts. Put an index with `count` 2 at offset 0. Its `names` field is at 4, and a value of 8 leads to 12, so the references fill [12, 28). Its `hashes` field is at 8, and a value of 20 leads to 28, which is correct. If the writer stores 16 instead, the hashes start at 24 and cover the second name's text offset. Each array is checked on its own, so this passes today if the overwritten word happens to lead somewhere inside the block. Comparing the index, the references and the hashes pairwise catches it regardless of that word's value.

I make this a build option rather than a run-time argument. The check functions return a plain bool and are called from many loaders for models, shaders, sounds and scripts, so a parameter would have to travel through all of them for something that concerns content builds and tests. It also cannot be the default: blocks that already exist may contain a leftover offset in an empty header, and refusing them would break loading for something that no reader ever follows. The macro is tested only in this source file, so a tool that wants strict checks needs to define it here alone.

The two rules go into small local helpers, `EmptyOffsetPasses` and `ApartPasses`, each of which yields true immediately when `kStrictLayout` is false. This keeps the conditional compilation to one constant, and both builds compile the same check bodies, so the strict branch cannot quietly stop compiling. For overlap I use `ByteSpan`, `SpanAt` and `SpanOf`, which already exist for comparing record ranges. In the default build the spans are computed and then ignored, and the optimiser probably drops them.

Order matters here. `SpanOfText` follows the text's offset, so it may run only after `CheckText` or `CheckArray` has accepted that header, and every use respects this. Empty texts need no special case: `Data` gives null for length 0, `SpanAt` returns an empty span for 0 bytes, and that span overlaps nothing. An empty text list behaves the same way through `SpanOf`.

I keep the overlap rule deliberately narrow. Two texts may share bytes, because a writer can reasonably store equal names once. `CheckOffset` is left alone, since a single offset may legitimately lead back to a record that contains the field. For the same reason `CheckArray` applies only the empty rule and does not compare general record arrays with their headers.

One point still has to be checked before anyone turns the option on for real content: whether the writers of name indexes store 0 in both offsets when the list is empty. The stored format says so for arrays, and I assume the same for indexes. If a writer does otherwise, the strict build will point at it, which is what the option is for.

Tests should run in both builds. In the default build, the header with `count` 0 and `items` 40, the text over its own header and the index with overlapping hashes should all pass as they do now, given texts that stay inside the block. In the strict build each of them should fail, while a clean block, two names sharing one text, and a text placed directly after its header should still pass.

@@ -3,12 +3,44 @@
  * RangeInside. The field or header itself is checked before its value is read, and only then the
  * target it leads to. The composite checks for texts and name indexes build on CheckOffset and
  * CheckArray in that same order.
+ *
+ * Built with RUNTIME_STRICT_BLOCK_LAYOUT defined, the array, text and name index checks also ask
+ * for the layout a correct writer gives: an empty header stores offset 0, and texts, text lists
+ * and the arrays of a name index lie apart from what refers to them. That is for content tools and
+ * tests; otherwise such blocks pass, since following them stays inside the block.
  */
 #include "runtime/files/block_bounds.h"
 
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+#ifdef RUNTIME_STRICT_BLOCK_LAYOUT
+constexpr bool kStrictLayout = true;
+#else
+constexpr bool kStrictLayout = false;
+#endif
+
+// For the offset of an array, text or name index without elements. No reader follows it, so only
+// the strict build asks for 0.
+bool EmptyOffsetPasses(int32_t value) {
+    return !kStrictLayout || value == 0;
+}
+
+// For two ranges that a correct writer never lays over each other. Ranges that only touch are
+// apart, and an empty range is apart from everything.
+bool ApartPasses(const ByteSpan& a, const ByteSpan& b) {
+    return !kStrictLayout || !a.Overlaps(b);
+}
+
+// Follows the text's offset, so the header must have passed CheckArray before.
+ByteSpan SpanOfText(const StrRef& text) {
+    return SpanAt(text.Data(), text.length);
+}
+
+}  // namespace
 
 bool BlockBounds::OffsetOf(const void* p, uint64_t* offset) const {
     const auto address = reinterpret_cast<uintptr_t>(p);
@@ -60,7 +92,7 @@
     int32_t items = 0;
     memcpy(&count, arrayField, sizeof(count));
     memcpy(&items, static_cast<const char*>(arrayField) + 4, sizeof(items));
-    if (count == 0) return true;
+    if (count == 0) return EmptyOffsetPasses(items);
     if (items == 0) return false;
     // The item offset counts from its own word, 4 bytes into the header: a header at 8 with items
     // 12 leads to 24.
@@ -69,21 +101,30 @@
 }
 
 bool BlockBounds::CheckText(const StrRef& text) const {
-    return CheckArray(&text, 1);
+    if (!CheckArray(&text, 1)) return false;
+    return ApartPasses(SpanAt(&text, sizeof(StrRef)), SpanOfText(text));
 }
 
 bool BlockBounds::CheckTexts(const RelArray<StrRef>& texts) const {
     // The loop reads the references themselves, so the array has to be inside the block first.
     if (!CheckArray(texts)) return false;
+    const ByteSpan header = SpanAt(&texts, sizeof(texts));
+    const ByteSpan references = SpanOf(texts);
+    if (!ApartPasses(header, references)) return false;
     for (const StrRef& text : texts) {
         if (!CheckText(text)) return false;
+        // Texts may share bytes with each other, but not with the list that leads to them.
+        const ByteSpan bytes = SpanOfText(text);
+        if (!ApartPasses(header, bytes) || !ApartPasses(references, bytes)) return false;
     }
     return true;
 }
 
 bool BlockBounds::CheckNameIndex(const NameIndex& index) const {
     if (!ContainsAligned(&index, sizeof(NameIndex))) return false;
-    if (index.count == 0) return true;
+    if (index.count == 0) {
+        return EmptyOffsetPasses(index.names.value) && EmptyOffsetPasses(index.hashes.value);
+    }
     const uint64_t count = index.count;
     if (index.names.value == 0 || index.hashes.value == 0) return false;
     if (!CheckOffset(index.names, count * sizeof(StrRef), true) ||
@@ -91,8 +132,20 @@
         return false;
     }
     const StrRef* names = index.Names();
+    const ByteSpan header = SpanAt(&index, sizeof(NameIndex));
+    const ByteSpan references = SpanAt(names, count * sizeof(StrRef));
+    const ByteSpan hashes = SpanAt(index.Hashes(), count * sizeof(uint32_t));
+    if (!ApartPasses(header, references) || !ApartPasses(header, hashes) ||
+        !ApartPasses(references, hashes)) {
+        return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
         if (!CheckText(names[i])) return false;
+        const ByteSpan bytes = SpanOfText(names[i]);
+        if (!ApartPasses(header, bytes) || !ApartPasses(references, bytes) ||
+            !ApartPasses(hashes, bytes)) {
+            return false;
+        }
     }
     return true;
 }
